RTF text with `\page` loses its page breaks: the word only ends the paragraph, exactly as `\par` does, so a document laid out on pages runs straight on where the author asked for a new sheet. A `\page` in the text should still end its paragraph, but what follows should also start on a new page when the document is printed or otherwise paginated. Paragraph text and formatting should stay as they are.

In `ControlWord`, `TWord::Page` shares its case with `TWord::Par` and `TWord::Row`. All three call `EndParagraph` when the destination is `TDestination::Text`, and nothing afterwards records which word it was. The reader therefore recognises `\page` but keeps only half of its meaning. Qt can express the other half, because `QTextBlockFormat` carries a page break policy that the document layout can use when the document has pages.

The policy can go either on the paragraph that ends or on the one that follows. Marking the following paragraph with "break before" matches the way people describe a page break, but the reader would have to remember a pending break until the next `EndParagraph`, which means a new member in the class. A `\page` at the very end would also leave that pending break with no paragraph to attach to. Marking the ended paragraph with `PageBreak_AlwaysAfter` needs no memory. `EndParagraph` writes through `FCursor`, so the cursor should still stand in the paragraph it has just written, and the policy can be applied there at once. I put this in a small helper beside the other file-local functions and give `\page` its own case.

The helper uses `mergeBlockFormat` with a format that holds only the policy. Calling `setBlockFormat` there would replace the alignment, margins and tab stops that the paragraph has just received. For `{\rtf1\qc One\page Two}`, the present lines give two centred paragraphs, neither asking for a page break. With the new case there are still two centred paragraphs, "One" and "Two", but the first has `PageBreak_AlwaysAfter` and the second keeps the automatic policy. For `{\rtf1 One\par Two}` nothing changes, because `\par` keeps its old case, and so does `\row`.

The destination check has to remain in the new case. A `\page` inside list text or numbering text ends no paragraph today, so it must not mark one either; without the check, the break would land on whatever paragraph the cursor happens to be in. Two `\page` words in a row still produce an empty paragraph for the second one, and both paragraphs now carry the break, which gives the blank page the author wrote. I leave that empty paragraph alone, since dropping it would alter the paragraph count. In a continuous view without pages the policy should have no visible effect, so `RtfView.cpp`, which calls `TRtfReader::Insert`, needs no change. Since `Insert` wraps everything in an edit block, a single undo should cover the merge as well.

A test should load the centred example and check the text, alignment and `pageBreakPolicy()` of both blocks. It should also check that `\par` and `\row` leave the policy automatic, that a `\page` inside a `\listtext` group marks nothing, and that a trailing `\page` marks the last paragraph without adding another.

@@ -130,6 +130,16 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// Makes the cursor's paragraph the last one on its page. Only the page break policy is merged in,
+// so the alignment, margins and tabs the paragraph already has are kept. A layout without pages
+// shows no difference.
+void BreakPageAfter(QTextCursor& cursor)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    cursor.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -447,11 +457,19 @@
     }
 
     case TWord::Par:
-    case TWord::Page:
     case TWord::Row:
         // In list text and numbering text, a paragraph break is ignored.
         if (top.Dest == TDestination::Text)
             EndParagraph();
+        break;
+    case TWord::Page:
+        // Ignored in the same places as \par. Elsewhere it ends the paragraph, and the cursor then
+        // still stands in that paragraph, which takes the page break. Marking the ended paragraph
+        // means that no break has to be remembered for the next one.
+        if (top.Dest == TDestination::Text) {
+            EndParagraph();
+            BreakPageAfter(FCursor);
+        }
         break;
     case TWord::Line:
         AddChar(QChar::LineSeparator);
